A bell or the alarm music that cannot be started leaves the sound device open. If sndPlaySoundA is given bytes that cannot be decoded, or the mixer refuses to play the bell, or an open command names a file that is not usable music, the call reports failure but does nothing about the device it has opened. The device, its thread and its buffers may then be kept until some later sound ends, which in a clock can be hours. After such a failure the device should close after its usual linger. Return values must stay as they are.

SdlAudio opens the device for the play that needs it and closes it a short while after the last sound has ended. The work that leads to the close is SdlAudio::releaseEnded(): it gives back what has ended and, once nothing plays, closes the device after the linger. A sound that plays to its end sets that off. A sound that never starts has no end, so whoever opened the device for it has to make that call.

playMusic already does so: when the music cannot be loaded or Mix_PlayMusic fails, it calls m_audio.releaseEnded() before it returns MCIERR_INVALID_DEVICE_NAME. The other two functions that open the device do not. In sndPlaySoundA, a null chunk from Mix_LoadWAV_RW leads straight to a return of false, and a refused Mix_PlayChannelTimed only frees the chunk first. In openMusic, a failed loadMusic returns MCIERR_FILE_NOT_FOUND with the device just opened. I infer that SdlAudio::open() does not start the linger by itself, since playMusic would otherwise have little need of its call; that is worth checking in SdlAudio.

Take sndPlaySoundA with the four bytes "junk" and SND_MEMORY, on an idle program with a working device. Today the decoder returns null, the function returns false, and the device stays open with nothing scheduled to close it. With the change the function still returns false, but releaseEnded() runs on the way out, so the device closes after the linger, 3000 ms by default. Similarly, `open "notes.txt" alias med` on an existing text file still answers 275, MCIERR_FILE_NOT_FOUND, and now the device is let go as well.

The smallest remedy would be to copy the call from playMusic into the three exits that lack it. I prefer a small scope object, because the omission comes precisely from having to remember the call at each return. DeviceHold is created once the device is open, and its destructor calls releaseEnded() unless keep() has been called. Any failure exit after that point is then covered, including one somebody adds later, and playMusic can use the same object in place of its own call. The class fits in an unnamed namespace in this source file, so the header stays untouched.

The order on the way out matters in sndPlaySoundA. When Mix_PlayChannelTimed fails, the chunk must be freed while the libraries are certainly still loaded. Mix_FreeChunk runs inside the failure branch and the destructor of hold runs only after the return statement, so that order holds. In playMusic the release likewise still comes after the failed load or play, and the error code is the same.

Success needs care in openMusic. The music is loaded there but does not play yet, and a release handler gives back whatever no longer plays. Calling releaseEnded() after a good load would therefore throw the music away just before the play command that wants it. So openMusic calls keep() once loadMusic has succeeded, and a successful open behaves as it does now. In the bell and play functions keep() comes only after the mixer has accepted the sound, whose end then sets off the release.

A failure while something else is sounding must not cut it off. releaseEnded() closes the device only once nothing plays, and handlers give back only sounds that are not playing, so a broken bell during the alarm music leaves the music alone. If the device cannot be opened at all, openMusic and playMusic return before hold exists, so that path does not change either.

Tests should use an SdlAudio with a short linger. One passes undecodable bytes to sndPlaySoundA, expects false, and waits for isOpen() to become false. Another opens a regular file that is not music, expects MCIERR_FILE_NOT_FOUND, and waits for the same thing. A third should check that isMusicLoaded() is true straight after a successful open, which guards the keep() call in openMusic. A refused Mix_PlayChannelTimed is harder to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,32 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Stands for the open device while a sound is being made ready on it. The end of a sound sets
+// off the closing of the device, but a sound that never starts has no end: unless keep() is
+// called, leaving the scope sets it off instead.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(SdlAudio &audio) : m_audio(audio) { }
+    ~DeviceHold()
+    {
+        if (!m_kept)
+            m_audio.releaseEnded();
+    }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SdlAudio &m_audio;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SdlSoundServices::SdlSoundServices(SdlAudio &audio) : m_audio(audio)
 {
@@ -67,6 +93,7 @@
     // The decoder reads only the given bytes and keeps its own copy of the samples, so a short
     // or broken file cannot make it read past the end, nor the caller's buffer go stale.
     const std::vector<uint8_t> copy(data, data + size);
+    DeviceHold hold(m_audio);
     SDL_RWops *stream = sdl().SDL_RWFromConstMem(copy.data(), static_cast<int>(copy.size()));
     Mix_Chunk *chunk = stream ? sdl().Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (!chunk)
@@ -76,6 +103,7 @@
         sdl().Mix_FreeChunk(chunk);
         return false;
     }
+    hold.keep();
     m_bell = chunk;
     return true;
 }
@@ -109,9 +137,12 @@
         return MCIERR_FILE_NOT_FOUND;
     if (!m_audio.open())
         return MCIERR_INVALID_DEVICE_NAME;
+    DeviceHold hold(m_audio);
     m_music = loadMusic(path);
     if (!m_music)
         return MCIERR_FILE_NOT_FOUND;
+    // Not playing yet: a release now would give the music back before its play.
+    hold.keep();
     m_musicPath = path;
     return 0;
 }
@@ -122,13 +153,13 @@
         return MCIERR_INVALID_DEVICE_NAME;
     if (!m_audio.open())
         return MCIERR_INVALID_DEVICE_NAME;
+    DeviceHold hold(m_audio);
     if (!m_music)
         m_music = loadMusic(m_musicPath);
     // Once through from the beginning.
-    if (!m_music || sdl().Mix_PlayMusic(m_music, 1) != 0) {
-        m_audio.releaseEnded();
+    if (!m_music || sdl().Mix_PlayMusic(m_music, 1) != 0)
         return MCIERR_INVALID_DEVICE_NAME;
-    }
+    hold.keep();
     return 0;
 }
 
